The path benchmarks report `x_realtime`, an average over a whole second of audio. The linear-phase paths convolve in hops, so some host blocks probably cost far more than others, and a path with a good average can still miss a block's deadline. Add a set of benchmarks, selectable under the prefix `blocks/`, that covers the linear paths at their three Resolution steps with the routines this machine runs best. They should report what a typical host block and a near-worst one cost, as shares of the time such a block lasts. Existing benchmarks keep their names and meaning.

The loop in `runPath` sends one second of audio through `engine.process` in blocks of at most `kBlock`, which is 512 frames. The figure it reports, `x_realtime`, is a rate over iterations, so it describes the cost of the whole second. A host does not care about that average: it asks for one block and needs it back before the block has played. At 48000 Hz a block of 512 lasts about 10.67 ms, and nothing here says how close any single block comes to that.

The gap matters for the linear paths in particular. The convolver gathers samples and does its transforms when a hop completes, and where a partition plan has a tail, several blocks are gathered before the tail partitions are convolved. The expensive work therefore probably lands on some blocks and not on others. Suppose 12 of the 93 full blocks in a second cost 0.4 ms and the other 81 cost 0.05 ms. Ignoring the short final block, the present code reports an `x_realtime` of about 113, and the eightfold difference between blocks is lost. With per-block times, `block_median` is about 0.0047 and `block_p99` about 0.0375, so the unevenness is plain.

I report the median and the 99th percentile, not the maximum. These are wall-clock times from `Clock`, so a single preemption by the scheduler would decide a maximum and make it useless for comparisons. The percentile still catches bursts that recur more often than once in a hundred blocks. With a single iteration at 48000 Hz there are 93 samples and the chosen index is 92, which is the slowest block; with 100 iterations there are 9300 samples and 92 of them lie above the chosen one. Occasional interruptions therefore stop mattering once the benchmark has run for a while.

The last block of a second needs care. At 48000 Hz, 93 full blocks leave 384 frames over. That short block may or may not complete a hop, and dividing its time by the duration of a full block would be wrong. I still process it, so the audio and `x_realtime` cover the full second, but only calls with `frames == kBlock` are recorded. At 192000 Hz the second is exactly 375 blocks and nothing is left out.

The timing should not disturb the existing figures. Two clock reads per block are small, but bypass is cheap enough that they could show, so the clock is read only in the new benchmarks. A `timeBlocks` member of `PathSetup`, false by default, carries the choice. I prefer that to another parameter on `runPath`, because every registration would then have to pass it, next to a `tail` argument that is already a bare bool. The entries in `paths` do not mention the new member and keep the default.

The recorded times go into a vector reserved from `state.max_iterations` and the number of full blocks per second, so it does not grow while the benchmark runs. The `push_back` also happens after the end time has been taken, so storing a sample never counts towards the block it describes. Selecting a percentile needs only `std::nth_element`, not a full sort, and it happens after the loop. That calls for `<algorithm>`, which `std::min` in this loop should have had included anyway.

The new registrations skip bypass and the minimum-phase paths, since neither gathers samples for a convolution. They also use one combination, `defaultPathFamily()` with `preferredFftFamily()`, where the `path/` set runs through several. The transform family passed to `runPath` goes to the kernel designer, whose build finishes before the loop starts, so repeating it would mostly lengthen the run. The names therefore end at the Resolution step and carry no family suffix.

There is no fixed number a test could pin down here. The useful checks are that `--benchmark_filter=^blocks/` selects fifteen benchmarks, five linear paths at three steps each, that each one carries both counters, and that `block_median` is never above `block_p99`. The checks for the wrong path and for silenced blocks stay in force for the new runs, so a kernel that does not fit the convolver still marks the benchmark as failed.

@@ -12,8 +12,15 @@
 //     the same second, but only its first block is noise and the rest silence: the bands'
 //     tails decay through the denormal range, which must cost no more than the noise does
 //
+//   blocks/<path>/<rate>/res<R>
+//     the linear paths again, in the families this machine runs best, with every full host
+//     block timed on its own: the convolution works in bursts that an average hides
+//
 // Counters:
 //   x_realtime   seconds of audio per second of CPU time (one core)
+//   block_median, block_p99
+//                blocks/ only: wall-clock time of the median and the 99th-percentile host
+//                block, as a share of the time the block lasts (above 1 it comes too late)
 //
 //   converters/<pair>/<rate>/<sums>
 //     pair   x2, x1/2, x1/4: a rate converter pair, a one-sample delay between its halves
@@ -24,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -53,7 +61,15 @@
     AudioPathKind kind;
     bool power, linPhase, fat;
     int rate;
+    bool timeBlocks = false;  // also time each full host block on its own
 };
+
+// The time that `share` (below 1) of the times do not exceed; reorders them.
+double quantile(std::vector<double>& times, double share) {
+    const auto at = times.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(times.size()));
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
 
 int hopFor(int rate, bool fat, int n) {
     int partition = rate <= 50000 ? 2 * kBlock : rate <= 100000 ? kBlock : kBlock / 2;
@@ -113,16 +129,28 @@
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* silent[2] = {const_cast<float*>(silence.data()), const_cast<float*>(silence.data())};
     float* outputs[2] = {out[0].data(), out[1].data()};
+    std::vector<double> blockTimes;  // seconds
+    if (setup.timeBlocks)
+        blockTimes.reserve(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(setup.rate / kBlock));
 
     for (auto _ : state) {
         for (int done = 0; done < setup.rate; done += kBlock) {
             const int frames = std::min(kBlock, setup.rate - done);
+            const Clock::time_point start = setup.timeBlocks ? Clock::now() : Clock::time_point();
             engine.process(tail && done > 0 ? silent : inputs, outputs, frames, true, true, s, reader, ops, feed);
+            // The shorter block that may end the second has another deadline: left out.
+            if (setup.timeBlocks && frames == kBlock)
+                blockTimes.push_back(std::chrono::duration<double>(Clock::now() - start).count());
         }
         benchmark::DoNotOptimize(out[0].data());
         benchmark::ClobberMemory();
     }
     if (engine.currentPath() != setup.kind) return state.SkipWithError("ran another path");
+    if (setup.timeBlocks) {
+        const double blockLasts = static_cast<double>(kBlock) / setup.rate;
+        state.counters["block_median"] = quantile(blockTimes, 0.5) / blockLasts;
+        state.counters["block_p99"] = quantile(blockTimes, 0.99) / blockLasts;
+    }
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     if (engine.convolver().silencedBlocks() > 0) state.SkipWithError("kernels did not fit the convolver");
 }
@@ -197,6 +225,16 @@
                 benchmark::RegisterBenchmark(name.c_str(), runPath, p, r, loops, fft, false)->Unit(benchmark::kMillisecond);
             }
     }
+    for (PathSetup p : paths) {
+        if (!p.linPhase || !p.power) continue;  // no convolution, so no bursts to look for
+        p.timeBlocks = true;
+        for (int r = 0; r < 3; ++r) {
+            const std::string name =
+                std::string("blocks/") + p.name + "/" + std::to_string(p.rate) + "/res" + std::to_string(r);
+            benchmark::RegisterBenchmark(name.c_str(), runPath, p, r, dsp::defaultPathFamily(),
+                                         dsp::preferredFftFamily(), false)->Unit(benchmark::kMillisecond);
+        }
+    }
     const PathSetup minimum = paths[3];
     for (const auto& [loops, fft] : families)
         if (fft != FftFamily::Avx2) {
